A rename that fails can still alter the file it was asked to rename. When the new name belongs to an existing regular file, the source is given that file's permission bits, owner and group before the rename is tried, and it keeps them if the system then refuses. A directory renamed onto a regular file can lose its search permission this way, and a read-only file can become writable. A failed rename should leave the source with the permissions, owner and group it had, as far as the process may set them. Successful swaps must keep working as they do today.

`renameEntry` does its work in three steps. It refuses a read-only target, it calls `takeOverPermissions` so that the source gets the mode, owner and group of the file it is about to replace, and then it calls `renameat`. The second step changes the source on disk, and nothing undoes that change when the third step fails. The caller gets -1, which reads as "nothing happened", although the source may now have another mode, another group or even another owner.

The clearest case is a directory. Suppose the source is a directory with mode 0755 and the target is an existing regular file with mode 0644. `takeOverPermissions` looks only at the replaced entry, finds a regular file, and sets the directory to 0644. `renameat` then fails with `ENOTDIR`, because a directory cannot replace a regular file. The result is -1 and a directory without any execute bit, so an ordinary user can no longer reach the files in it.

The second case concerns a regular file. Take a source with mode 0444, which carries the DOS read-only attribute because its owner write bit is clear, and a target with mode 0644 in a directory where the process may not write. Today the source becomes 0644, `renameat` fails with `EACCES`, and the source has silently lost its read-only attribute. A target on another file system gives the same outcome through `EXDEV`.

The obvious alternative is to rename first and adjust the permissions afterwards under the new name. A failed rename would then touch nothing. However, the new file would lie under the target name for a moment with its own permissions, and a board running as another user could be refused during that moment. If the process died in between, the file would stay that way. The comment on `takeOverPermissions` says that the takeover exists precisely to keep the file usable for such a user, so I keep the present order and undo the takeover on failure.

To undo it, I need to know what the source had. `takeOverPermissions` therefore examines the source as well and returns its former mode, owner and group in a small `EntryPermissions` struct wrapped in `std::optional`. An empty result means that nothing was taken over and nothing has to be given back. The bool it returns today is ignored by `renameEntry`, so replacing it there costs nothing.

Giving permissions to an entry now happens in two directions, so the `fchownat` and `fchmodat` calls move into a helper, `givePermissions`, which both directions use. The order inside it matters for the way back too. The owner comes first, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode that follows sets them again. It also helps a process that may change owners but may not change the mode of files it does not own: it gets the file back before it sets the mode.

For a directory I prefer not to start the takeover at all. A directory can never replace a regular file, so the takeover has no use there, and skipping it means that the directory does not lose its search permission even for an instant. With the 0755 directory from above, `takeOverPermissions` returns an empty optional, `renameat` fails with `ENOTDIR`, and the directory is still 0755. For the 0444 file, the source becomes 0644 for the duration of the attempt, `renameat` fails, and `givePermissions` sets it back to 0444.

I restrict the new check on the source to directories and do not demand a regular file. The present calls pass 0 as flags, so they follow a symbolic link, and a link renamed onto a file passes the permissions on to the file it points to. That behaviour stays, and the new `fstatat` on the source follows links in the same way, so the saved values belong to the same file that the takeover changes. If the source cannot be examined, for example because it is a dangling link, nothing is taken over. The present `fchownat` and `fchmodat` calls would fail on such a link anyway.

The restore makes further system calls after `renameat`, and these can overwrite `errno`. Today the last system call in a `renameEntry` that gets past the read-only check and fails is `renameat` itself, so a caller that then looks at `errno` finds the true reason. Some of the callers of `dosRename` keep its result in a variable before they return, and they probably do something with the failure in between. I therefore save `errno` before the restore and set it again afterwards, which needs `<cerrno>`.

The restore has a limit that I accept. An ordinary owner may move a file into a group he belongs to, but he may not move it back into a group he does not belong to. If the source had such a group, the restore of the group is refused and only the mode returns. `givePermissions` tries the mode whether or not the owner and group were accepted, so this refusal does not block the more important half.

The successful path keeps its results. The replaced file is still examined with the same condition, its mode is still masked with 07777, the attempt with only the group still follows a refused change of owner, and a partial refusal still does not stop the rename. The signature of `renameEntry` stays the same, so the functions that call it need no change.

A test should first rename a 0755 directory onto an existing 0644 file and expect -1, an unchanged directory mode and an unchanged file. This case works for root as well, since `ENOTDIR` does not depend on privileges. A second test should rename a 0444 file onto a 0644 file in a directory without write permission, expect -1, and find the source still at 0444; it has to be skipped for root, who would succeed. A third should check that a successful swap of a 0600 file onto a 0644 file still ends with the new content at 0644. It would also be worth asserting that `errno` is `ENOTDIR` after the first case.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/DosAttributes.h"
 #include "platform/DosPath.h"
@@ -10,6 +13,21 @@
 namespace qv {
 
 namespace {
+
+// What a file passes on to the one that replaces it.
+struct EntryPermissions {
+    mode_t mode = 0;  // the permission bits alone, without the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+EntryPermissions permissionsOf(const struct stat& status) {
+    EntryPermissions permissions;
+    permissions.mode = status.st_mode & 07777;
+    permissions.owner = status.st_uid;
+    permissions.group = status.st_gid;
+    return permissions;
+}
 
 // True when name, in the directory open on directoryFd (AT_FDCWD for a
 // path), is a regular file itself, not a link to one.
@@ -19,22 +37,40 @@
            S_ISREG(status.st_mode);
 }
 
+// Gives the entry name these permission bits and, where the process may,
+// this owner and group, else the group alone. The mode comes last, since a
+// change of owner can clear some of its bits. Returns false when some of it
+// was refused; the entry then keeps what it has.
+bool givePermissions(int directoryFd, const std::string& name, const EntryPermissions& wanted) {
+    const char* entry = name.c_str();
+    const bool owner =
+        ::fchownat(directoryFd, entry, wanted.owner, wanted.group, 0) == 0 ||
+        ::fchownat(directoryFd, entry, static_cast<uid_t>(-1), wanted.group, 0) == 0;
+    const bool mode = ::fchmodat(directoryFd, entry, wanted.mode, 0) == 0;
+    return owner && mode;
+}
+
 // Gives source the permission bits and, where the process may, the owner
 // and group of replaced, the file it is about to replace, so that a file
 // swapped for its new copy stays usable by whoever could use it before (a
-// board served by another user than the sysop's tools). Returns false when
-// some of it was refused; the new file then keeps what it has, which is no
-// reason to refuse the rename.
-bool takeOverPermissions(int directoryFd, const std::string& source, const std::string& replaced) {
+// board served by another user than the sysop's tools). What is refused
+// stays as it is, which is no reason to refuse the rename. Returns what
+// source had before, to be given back should the rename fail; none when
+// nothing was taken over.
+std::optional<EntryPermissions> takeOverPermissions(int directoryFd, const std::string& source,
+                                                    const std::string& replaced) {
     struct stat old {};
     if (::fstatat(directoryFd, replaced.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode)) {
-        return true;
+        return std::nullopt;
     }
-    const char* from = source.c_str();
-    const bool owner = ::fchownat(directoryFd, from, old.st_uid, old.st_gid, 0) == 0 ||
-                       ::fchownat(directoryFd, from, static_cast<uid_t>(-1), old.st_gid, 0) == 0;
-    const bool mode = ::fchmodat(directoryFd, from, old.st_mode & 07777, 0) == 0;
-    return owner && mode;
+    // A directory cannot replace a file; it must not lose its search
+    // permission to an attempt that is bound to fail.
+    struct stat own {};
+    if (::fstatat(directoryFd, source.c_str(), &own, 0) != 0 || S_ISDIR(own.st_mode)) {
+        return std::nullopt;
+    }
+    givePermissions(directoryFd, source, permissionsOf(old));
+    return permissionsOf(own);
 }
 
 int removeEntry(int directoryFd, const std::string& name) {
@@ -44,12 +80,23 @@
     return ::unlinkat(directoryFd, name.c_str(), 0) == 0 ? 0 : -1;
 }
 
+// The permissions are taken over before the rename, so that the new file
+// never lies under the name to without them. When the rename fails, from
+// gets its own back, and errno tells why the rename failed.
 int renameEntry(int directoryFd, const std::string& from, const std::string& to) {
     if (isReadOnlyEntry(directoryFd, to)) {
         return -1;
     }
-    takeOverPermissions(directoryFd, from, to);
-    return ::renameat(directoryFd, from.c_str(), directoryFd, to.c_str()) == 0 ? 0 : -1;
+    const std::optional<EntryPermissions> before = takeOverPermissions(directoryFd, from, to);
+    if (::renameat(directoryFd, from.c_str(), directoryFd, to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (before) {
+        givePermissions(directoryFd, from, *before);
+    }
+    errno = error;
+    return -1;
 }
 
 }  // namespace
